When the decoder meets a byte that does not decode, it can silently lose the valid character just before it, because iconv may still be holding that character back, as with CP1258 or CP1255. That character should appear in the output ahead of the U+FFFD, so that damaged files lose no readable text.

When iconv rejects a unit in Feed, the code appends one U+FFFD, skips the unit and calls iconv with four null pointers to return to the initial state. With no output buffer, that call discards whatever the converter holds internally. For most character sets this is only a shift state. The glibc decoders for sets with combining marks, such as CP1258, CP1255 and TCVN, also hold back a base letter until they know whether the next byte combines with it. If the next byte is undefined, the letter has been consumed from the input but not yet written, so the reset throws it away.

Take the CP1258 bytes 0x61 0x8A, where 0x8A is undefined. The decoder holds the "a", rejects 0x8A, and Feed produces only U+FFFD. With the new lines, the converter is flushed into out first, so the result is "a" followed by U+FFFD. For the UTF-8 bytes 0x61 0xFF 0x62 nothing is held back, and the result is "a", U+FFFD, "b" both before and after.

Finish already makes the right kind of call: null input with a real output buffer, which writes out held characters and also restores the initial state. I move that into a Flush member of TState and call it from both functions, so Feed needs no second copy of the buffer handling. In Feed the flush has to come before Replacement is appended, since the held letter precedes the bad byte in the text. The 64-byte buffer is ample for the little a converter holds back. Finish keeps its order, with U+FFFD for Pending first and then the flush. That order would matter only for a set that holds a letter while a multibyte sequence is cut, and probably no glibc set does both.

The visible difference is that Utf8FromCharset returns slightly longer text for damaged input in these sets. A test should pin the CP1258 pair above, fed whole and also split between the two bytes, because the held letter lives in the iconv handle and not in Pending. It should also check that a valid letter and combining mark after a bad byte still compose, which shows that the converter is back in its initial state.

@@ -62,6 +62,16 @@
     iconv_t Handle = reinterpret_cast<iconv_t>(-1);
     std::size_t Unit = 1;
     std::string Pending; // the start of a sequence that the next piece ends
+
+    // Appends what the converter still holds back, such as a CP1258 letter that waits for a
+    // combining mark, and returns it to its initial state. Handle must be valid.
+    void Flush(std::string& out) {
+        char buffer[64];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        iconv(Handle, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, sizeof buffer - outLeft);
+    }
 };
 
 TCharsetDecoder::TCharsetDecoder(const char* charset) : FState(std::make_unique<TState>()) {
@@ -115,10 +125,10 @@
         }
         // EILSEQ (or anything else): one unit that does not decode.
         const std::size_t skip = std::min(FState->Unit, inLeft);
+        FState->Flush(out); // a character held back comes before the U+FFFD
         out += Replacement;
         in += skip;
         inLeft -= skip;
-        iconv(FState->Handle, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     }
 }
 
@@ -129,14 +139,8 @@
     for (std::size_t i = 0; i < FState->Pending.size(); i += unit)
         out += Replacement;
     FState->Pending.clear();
-    if (Valid()) {
-        char buffer[64];
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // Flushes any shift sequence left over from the last Feed.
-        iconv(FState->Handle, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-    }
+    if (Valid())
+        FState->Flush(out);
 }
 
 std::string Utf8FromCharset(std::string_view text, const char* charset) {
